`runningApps()` misses applications that run on a shared Electron runtime. Such a process has the runtime as its executable and usually also as its command name, so nothing we read identifies the application, and meeting detection probably overlooks it. When a process runs a shared `electron` runtime started with the absolute path of an application the alias table knows, report it under that application's identifier. Applications recognised by executable or command name must keep their identity. A process whose names are already remembered must not cost extra file reads on later looks.

`runningApps()` decides what a process is from two strings: the file name behind its `exe` link and its `comm`. It puts whichever of them exist into a list of identities, passes the list to `Apps::meetingIdFor`, and skips the process when no identifier comes back. That works as long as the application ships its own binary, because the binary then carries the application's name.

It does not work when several applications share one installed Electron runtime. The binary being executed is then the runtime's own, for example `/usr/lib/electron30/electron`, and `comm` is normally `electron` as well, unless the application renames itself. Both identities describe the runtime and neither describes the application. The alias table probably has no row for the runtime, and it should not have one, since such a row would give every application on that runtime the same identifier.

The missing information is in `/proc/<pid>/cmdline`. A shared runtime is told what to load by a path, and an installed launcher normally passes that path in absolute form. So I take the first argument after the program name that is not an option, require it to start with a slash, and derive a name from it.

The path's last component is often not the useful one. Electron applications are commonly packed as `app.asar`, sometimes inside a `resources` folder, and others start from `main.js` or `index.js`. I therefore strip the usual script and archive suffixes, skip a short list of names that only describe packaging, and walk towards the root until a component remains. I stop at that first component. Trying every folder up the path would find more matches, but a script that merely lives somewhere below a folder named like a known application would then be reported as that application.

Take a process whose arguments are `/usr/lib/electron30/electron`, `--ozone-platform-hint=auto` and `/usr/lib/some-app/resources/app.asar`, with `electron` as both executable and command name. Under the present lines the identities are `electron` twice, and if the table has no entry for that, the loop continues without a result. With the new lines the option is skipped, `app.asar` becomes `app` and is passed over, `resources` is passed over, and `some-app` remains. If the table knows `some-app`, the process is reported with its identifier.

In contrast, `electron .`, as a developer would type it, yields nothing, because the first argument that is not an option does not begin with a slash. The process stays unreported, as it is today. Resolving it would mean following the process's working directory, and that folder's name is a much weaker hint than an installed path. The same rule keeps a web address given as the argument from being taken apart as if it were a path.

Remembering the answer is the delicate part. `Known` holds the folder identity, the start time, `exe` and `comm`, and it is declared in the header, so it gets no new member here. Looking the application up outside that record would mean opening `cmdline` on every look for each such process, although an unchanged folder is meant to need no file opened at all. I therefore store the recognised application's name in `exe`, where the runtime's name would otherwise stand. The runtime's name has already failed to map at that point, so replacing it loses no match.

The replacement happens only if the derived name itself maps through `Apps::meetingIdFor`. Otherwise `exe` keeps what `executableName` returned. This matters because `exe` is also the fallback for the reported name when `comm` is missing, and an unrecognised path component has no business ending up there.

Names are read freshly in two places: for a process that is still young, and for one whose start time does not match the remembered one. Both need the same treatment. If only the second did it, the young branch would write the plain runtime name back over the application's name on the next look, and the application would vanish until it was read afresh. So one local lambda, `readNames`, fills `exe` and `comm` for both. A launcher script that replaces itself with the runtime shortly after starting is covered too, since the young branch reads the arguments again together with the names.

The existing identities take precedence. `readNames` first checks that the executable is an Electron runtime and then that `exe` and `comm` do not already map. An application that sets a recognisable `comm` therefore keeps the identity it has today, and its arguments are not opened. For a process whose executable has any other name, the additional work is one comparison of strings already in memory. Because the list of identities is now needed in two places, building it moves into a small helper that keeps the order, executable first.

The runtime check accepts `electron` followed by nothing or by digits, with an optional hyphen before them, so `electron30` and `electron-30` both count. A name such as `electron-notes` does not, because letters follow the hyphen. I do not extend this to general interpreters: a personal script that happens to share a name with a known application would be too easy to mistake for it.

Reading the arguments has two pitfalls. `readSmall` returns at most 4096 bytes by default, so a long option list can leave the last argument cut in the middle, and half a path could produce a wrong name. Some processes also overwrite their arguments with a single title. Using only what stands before the last NUL byte drops a cut argument. A title padded with NUL bytes becomes the first entry followed by empty ones; the first entry is the program name, which is never examined, and empty entries are skipped. Helper processes that carry only options give no application either.

A caller notices one thing: additional entries can appear in the result. Such an entry still carries the command name in `name`, which will usually be `electron`, because that field is documented as the command name. Its `appId` is what identifies the application. `executableName` itself is unchanged, so the audio sensors, which call it directly, get the same answers as before.

Tests should use a fixture process with an `exe` link to an `electron30/electron` path and a NUL-separated `cmdline`, and expect the known application's identifier. Further cases should cover a relative path, an unknown application, an argument without its closing NUL, and a process whose `comm` already maps to a different application than its path. One more should remove `cmdline` after the first look at a settled process and expect the same result on the second look.

@@ -7,6 +7,7 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 #include <cstring>
 
@@ -33,6 +34,30 @@
         return {};
     bytes.truncate(n);
     return bytes;
+}
+
+// What the alias table is asked about a process, best first.
+QStringList identitiesOf(const std::optional<QString> &exe, const std::optional<QString> &comm)
+{
+    QStringList identities;
+    if (exe)
+        identities << *exe;
+    if (comm)
+        identities << *comm;
+    return identities;
+}
+
+// Whether an executable is a shared Electron runtime: "electron", or one
+// installed by its major version ("electron30", "electron-30").
+bool isElectronRuntime(const std::optional<QString> &exe)
+{
+    const QLatin1String runtime("electron");
+    if (!exe || !exe->startsWith(runtime))
+        return false;
+    QStringView version = QStringView(*exe).mid(runtime.size());
+    if (version.startsWith(u'-'))
+        version = version.mid(1);
+    return std::all_of(version.begin(), version.end(), [](QChar c) { return c.isDigit(); });
 }
 
 // Whether a folder of fd links holds one to a video device.
@@ -78,6 +103,50 @@
     return stat.mid(close + 1).simplified().split(' ');
 }
 
+// Endings of what an Electron runtime loads.
+constexpr QLatin1String kScriptSuffixes[] = {QLatin1String(".asar"), QLatin1String(".js"), QLatin1String(".mjs"),
+                                             QLatin1String(".cjs")};
+
+// Names that say how an application is packed, not which one it is.
+constexpr QLatin1String kPackagingNames[] = {QLatin1String("app"),  QLatin1String("resources"),
+                                             QLatin1String("dist"), QLatin1String("build"),
+                                             QLatin1String("out"),  QLatin1String("src"),
+                                             QLatin1String("main"), QLatin1String("index")};
+
+// The application a shared Electron runtime was started with, from a
+// "/proc/<pid>/cmdline": "/usr/lib/some-app/resources/app.asar" is some-app.
+// None when the first argument that is no option isn't an absolute path.
+std::optional<QString> electronApplication(const QByteArray &cmdline)
+{
+    // A NUL ends each argument; what follows the last one was cut short.
+    const qsizetype end = cmdline.lastIndexOf('\0');
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> arguments = cmdline.left(end).split('\0');
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray &argument = arguments[i];
+        if (argument.isEmpty() || argument.startsWith('-'))
+            continue;
+        if (!argument.startsWith('/'))
+            return std::nullopt;
+        const QStringList parts = QDir::cleanPath(QFile::decodeName(argument)).split(u'/', Qt::SkipEmptyParts);
+        for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+            QString name = *part;
+            for (const QLatin1String suffix : kScriptSuffixes)
+                if (name.endsWith(suffix)) {
+                    name.chop(suffix.size());
+                    break;
+                }
+            const bool packaging = std::any_of(std::begin(kPackagingNames), std::end(kPackagingNames),
+                                               [&](QLatin1String known) { return name == known; });
+            if (!name.isEmpty() && !packaging)
+                return name;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<qint32> ProcessTree::parentFromStat(const QByteArray &stat)
@@ -247,22 +316,36 @@
     const auto young = [&](quint64 start) {
         return uptime > 0 && ticksPerSecond > 0 && uptime - double(start) / ticksPerSecond < kSettleSeconds;
     };
+    // On a shared Electron runtime both names are the runtime's. A known
+    // application it was started with then takes the executable's place, and
+    // is remembered there: the arguments are read only along with the names.
+    const auto readNames = [this](qint32 pid, Known &names) {
+        names.exe = executableName(pid);
+        names.comm = name(pid);
+        if (!isElectronRuntime(names.exe) || Apps::meetingIdFor(identitiesOf(names.exe, names.comm)))
+            return;
+        const auto application =
+            electronApplication(readSmall(m_root + u'/' + QString::number(pid) + QStringLiteral("/cmdline")));
+        if (application && Apps::meetingIdFor(*application))
+            names.exe = application;
+    };
     for (const Entry &entry : ownEntries()) {
         const qint32 pid = entry.pid;
         const auto cached = m_known.constFind(pid);
         Known names;
         if (cached != m_known.cend() && cached->folder == entry.folder && young(cached->start)) {
             names = *cached;
-            names.exe = executableName(pid);
-            names.comm = name(pid);
+            readNames(pid, names);
         } else if (cached != m_known.cend() && cached->folder == entry.folder) {
             names = *cached;
         } else {
             const auto start = startFromStat(readSmall(m_root + u'/' + QString::number(pid) + QStringLiteral("/stat")));
-            if (start && cached != m_known.cend() && cached->start == *start)
+            if (start && cached != m_known.cend() && cached->start == *start) {
                 names = *cached;
-            else
-                names = Known{0, start.value_or(0), executableName(pid), name(pid)};
+            } else {
+                names.start = start.value_or(0);
+                readNames(pid, names);
+            }
             names.folder = entry.folder;
             if (!start)
                 names.folder = 0; // unreadable: asked again next time
@@ -271,12 +354,7 @@
             known.insert(pid, names);
         const auto &exe = names.exe;
         const auto &comm = names.comm;
-        QStringList identities;
-        if (exe)
-            identities << *exe;
-        if (comm)
-            identities << *comm;
-        const auto id = Apps::meetingIdFor(identities);
+        const auto id = Apps::meetingIdFor(identitiesOf(exe, comm));
         if (!id || seen.contains(*id))
             continue;
         seen.insert(*id);
